When a check on the terminal progress display fails, the message is of little help. The redraw, Refresh and message pump checks report only a number of frames or a failed search, not what was drawn. The check on the completed step does print the captured output, but raw, so its carriage returns and clear-to-end sequences act on the developer's own terminal and wipe the drawings. In these tests, a failure should show the captured output readably: one drawing per line, carriage returns, escapes and newlines spelled out, Chinese text intact. What the tests accept must not change.

The checks in question look at a display that lives on control characters. Each in-place drawing starts with a carriage return and ends with the clear-to-end sequence, and a finished line ends with a newline. That is what the view should write, but it is awkward material for a test failure, because the person reading the failure is often sitting at a terminal that obeys the same characters.

The completed-step check shows the problem most clearly. It searches the last frame for " 100%" and streams tty.Text() into the message. GoogleTest writes a streamed std::string as it is, so the carriage returns and escapes go straight to the console. Take the output "\r下载  10%\x1b[K\r下载 100%\x1b[K\n". On a terminal the first drawing appears, the cursor goes back to the start of the line, and the second drawing covers it. Only "下载 100%" is left, so the history that would explain the failure is gone.

The other checks have the opposite weakness, because they stream nothing. In the test with a thousand steps, EXPECT_LE and EXPECT_GE compare out.Frames().size() with 6 and 5. If the view drew seven frames, the message would give 7 and 6 but not say which drawing was the extra one. The search for "100%" reports only that the result equals std::string::npos. The Refresh test and the pump test count frames in the same way, and there it matters whether a surplus frame shows a new position or just a new elapsed time.

I therefore want one method on Capture that returns the whole output in a form fit for a message, and I call it Visible. It walks over Text(), so it gets the flush that Text already does, and replaces three characters. A carriage return becomes a line break, two spaces and the two characters \r, which puts each drawing on a line of its own. A newline becomes \n and the escape character becomes \x1b, both spelled out. All other bytes are copied unchanged.

For the two-drawing output above, Visible gives "output:", then a line with \r下载  10%\x1b[K, then a line with \r下载 100%\x1b[K\n. Both drawings can be read, and so can the final newline. The "output:" at the front means that a view that wrote nothing is still reported as such, instead of leaving an empty message that looks like a mistake in the test.

Building the message from Frames() is the obvious alternative, since the tests already use it. However, it hands out the drawings without the carriage return and the clear-to-end sequence around them. The completed-step test also checks that the output ends with a newline, and for that check the terminators are exactly what I need to see. A missing clear-to-end is also easier to spot when a present one is spelled out.

GoogleTest's own PrintToString is another candidate, as it escapes control characters. It probably also turns the bytes of Chinese text into hexadecimal escapes when the string contains control characters, and the labels in these tests are mostly Chinese. It would keep all drawings in one long string as well. A small loop that knows the three characters this display uses gives a more useful result. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and can never equal one of the three.

The conditions and expected values of the checks stay as they are. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not build these strings. Even on failure, Visible only flushes and copies, as Text does, and does not touch the view or the clock. In the one place where a comment follows the check on the same line, the comment stays with it. The ASSERT_EQ checks can take a streamed message in the same way as the EXPECT ones.

Since the messages appear only when something else is broken, a mistake in Visible could go unnoticed for a long time. I want a test that pins its exact text. It can write directly to the stream that Options hands out, without a view, so the expected string does not depend on how the view lays out a frame. One sample with two drawings, wide characters, both clear-to-end sequences and a closing newline covers all three replacements and the plain copy.

The same test should confirm that Text still returns the bytes as written after Visible has been called. The newline check relies on the raw text, so the readable form has to remain a separate view of the output and must not alter it. The interface of the progress view is not involved, and the whole change stays within the test code.

@@ -38,6 +38,29 @@
   std::string Text() {
     std::fflush(file_);
     return std::string(buf_, size_);
+  }
+  // The whole output for failure messages, one drawing per line, with the control characters the
+  // view writes spelled out. Streamed raw, they would act on the developer's terminal and wipe the
+  // very drawings the message is meant to show. Other bytes, such as UTF-8 text, stay as they are.
+  std::string Visible() {
+    std::string shown = "output:";
+    for (char c : Text()) {
+      switch (c) {
+        case '\r':
+          shown += "\n  \\r";
+          break;
+        case '\n':
+          shown += "\\n";
+          break;
+        case '\x1b':
+          shown += "\\x1b";
+          break;
+        default:
+          shown += c;
+          break;
+      }
+    }
+    return shown;
   }
   // The successive in-place drawings ("\r..." up to the clear-to-end sequence).
   std::vector<std::string> Frames() {
@@ -109,12 +132,12 @@
     view->SetPosition(p);
   }
   // The start, then one frame per 200 ms at most.
-  EXPECT_LE(out.Frames().size(), 6u);
+  EXPECT_LE(out.Frames().size(), 6u) << out.Visible();
   // One second at no more than one redraw per 200 ms leaves room for four or five redraws after
   // the start frame.
-  EXPECT_GE(out.Frames().size(), 5u);
+  EXPECT_GE(out.Frames().size(), 5u) << out.Visible();
   view->SetPosition(1000);  // the maximum is drawn at once
-  EXPECT_NE(out.Frames().back().find("100%"), std::string::npos);
+  EXPECT_NE(out.Frames().back().find("100%"), std::string::npos) << out.Visible();
 }
 
 TEST(TerminalProgress, RefreshDrawsWhatTheIntervalHeldBack) {
@@ -122,18 +145,18 @@
   auto view = Make<TerminalProgressView>(out.Options(1, 60));
   view->StartProgress("下载", 100, "进度");
   view->SetPosition(30);  // within the interval: held back
-  ASSERT_EQ(out.Frames().size(), 1u);
+  ASSERT_EQ(out.Frames().size(), 1u) << out.Visible();
   // Refresh also respects the interval, so right after the start it draws nothing.
   view->Refresh();
-  EXPECT_EQ(out.Frames().size(), 1u);
+  EXPECT_EQ(out.Frames().size(), 1u) << out.Visible();
   // Past the interval, Refresh draws the held-back 30%. The next Refresh has no new position and
   // no time passed, so it draws nothing.
   out.now += 250ms;
   view->Refresh();
-  ASSERT_EQ(out.Frames().size(), 2u);
-  EXPECT_NE(out.Frames()[1].find(" 30%"), std::string::npos);
+  ASSERT_EQ(out.Frames().size(), 2u) << out.Visible();
+  EXPECT_NE(out.Frames()[1].find(" 30%"), std::string::npos) << out.Visible();
   view->Refresh();  // nothing new
-  EXPECT_EQ(out.Frames().size(), 2u);
+  EXPECT_EQ(out.Frames().size(), 2u) << out.Visible();
 }
 
 TEST(TerminalProgress, FramesShowCaptionMessageBarAndPercent) {
@@ -233,8 +256,19 @@
   drawn->EndProgress();  // ended by the operation, then completed by the command
   // Complete after EndProgress still draws a final 100% frame and ends the line.
   drawn->Complete();
-  EXPECT_NE(tty.Frames().back().find(" 100%"), std::string::npos) << tty.Text();
-  EXPECT_EQ(tty.Text().back(), '\n');
+  EXPECT_NE(tty.Frames().back().find(" 100%"), std::string::npos) << tty.Visible();
+  EXPECT_EQ(tty.Text().back(), '\n') << tty.Visible();
+}
+
+// The failure messages above go through Visible: each drawing gets a line of its own, carriage
+// returns, escapes and newlines are spelled out, and wide characters stay readable.
+TEST(TerminalProgress, FailureMessagesSpellOutControlCharacters) {
+  Capture out;
+  const std::string written = "\r下载  10%\x1b[K\r下载 100%\x1b[K\n";
+  std::fputs(written.c_str(), out.Options(1).out);
+  EXPECT_EQ(out.Visible(), "output:\n  \\r下载  10%\\x1b[K\n  \\r下载 100%\\x1b[K\\n");
+  // The captured bytes themselves are left alone.
+  EXPECT_EQ(out.Text(), written);
 }
 
 // Refresh redraws at 250 ms steps even though the position stays at 10. The clock shows 750 ms as
@@ -300,17 +334,17 @@
     view->StartProgress("x", 100, "");
     view->SetPosition(40);
     platform::ProcessMessages();
-    EXPECT_EQ(out.Frames().size(), 1u);  // still within the interval
+    EXPECT_EQ(out.Frames().size(), 1u) << out.Visible();  // still within the interval
     out.now += 1s;
     platform::ProcessMessages();
-    EXPECT_EQ(out.Frames().size(), 2u);
+    EXPECT_EQ(out.Frames().size(), 2u) << out.Visible();
     EXPECT_EQ(pump.Calls(), 2);
     EXPECT_THROW({ MessagePump second(false); }, HostError);
   }
   view->SetPosition(50);
   out.now += 1s;
   platform::ProcessMessages();  // the hook is gone
-  EXPECT_EQ(out.Frames().size(), 2u);
+  EXPECT_EQ(out.Frames().size(), 2u) << out.Visible();
 }
 
 }  // namespace
